The print test is meant to prove that the PDF holds one picture of the chart, placed once on the page. Today it adds picture objects and placements into one total. Two pictures with no recognised placement therefore pass, and so does a chart placed twice in the same content stream. The test's PDF reader also never finishes when the file breaks off inside a stream, so a half-written print hangs the run instead of failing. Make the test insist on one picture and one placement, and have a cut-off PDF end in an ordinary result, with a check of that.

The print test reads the PDF back through PdfStreams and draws its conclusion from the counter pictures. As the comment at the end says, a total of two is supposed to mean one picture object and one placement of it. The counter cannot tell these two things apart, because a stream with a recognised placement raises the same number as an image object does. The sum is right for the intended output, but it is also right for outputs that the test should reject.

Two wrong outputs show this. If the PDF holds two image objects and the placed pattern matches nowhere, pictures is 2 and EXPECT_EQ(pictures, 2) passes. The checks on the factor and the offsets have then not run at all, although they are what shows that the chart is enlarged in whole pixels. With separate counters the same output gives pictures 2 and placements 0, and both expectations fail with a number that says what is wrong.

The second wrong output is one picture object drawn twice in the same content stream. The present code calls placed.match, which returns the first match only, so the stream adds one however many placements it contains. The total is again 2 and the test passes. Going through globalMatch counts each placement, so placements becomes 2 and the check fails. It also applies the two modulo checks to every placement, where today a second one with an offset off the grid goes unnoticed.

Splitting the counter without changing match would close only the first case, so I do both. I leave the pattern itself alone. It requires one factor for both axes, followed directly by the 776 by 391 placement, and that is the right description of what the page should contain. Successive matches cannot overlap in a way that hides one, since each needs its own cm line before its own 776 line. For the intended output the new expectations are 1 and 1, which is what the existing comment already states in words.

The other defect is in PdfStreams. It takes end from indexOf("endstream", begin) and uses the result without checking it. When the keyword is missing, end is -1. The loop finishes its round by continuing from the end of the stream, so the next search starts at position 0 and finds the first stream of the file again. The function then appends the same entries over and over and never returns.

A short input makes this concrete. Take an object 2 whose dictionary holds only /Length 9 and whose data stops after the word part. The keyword stream stands at position 24, begin is 31 and end is -1. Under the present lines the next search starts at 0, arrives at 24 again, and the list grows until memory runs out. Under the new lines the negative end leaves the loop before anything is appended, and the result is an empty list.

I prefer leaving the loop to treating the rest of the file as the stream's data. A stream without its end is not something the test should compare with the chart, and a missing endstream from begin onwards means that no later stream can be complete either. The streams found before the break stay in the list. For the print test, a PDF that breaks off inside the picture or the page content then ends in a failed count, which is how a test should report a damaged file. An assertion inside the helper would be awkward, because it returns a value and the fatal assertions of the test framework need a void function.

The helper deserves a small test of its own, because the print test only feeds it complete files when all is well. It should pin down that a cut-off stream alone gives an empty list, and that a complete stream before it is still returned with its dictionary and its inflated data. I build the complete one with qCompress and drop its first four bytes, since these hold the length that Qt puts before the zlib data and a PDF stream does not carry them. Only test code changes, so the program's printing is not affected.

@@ -750,6 +750,10 @@
             continue;
         // begin skips the 7 characters of "stream\n".
         const qsizetype begin = at + 7, end = pdf.indexOf("endstream", begin);
+        // The file breaks off inside this stream, so no complete one follows. Going on from -1
+        // would search from the start of the file again, without end.
+        if (end < 0)
+            break;
         // The dictionary runs from the last "obj" before the keyword up to the keyword.
         const QByteArray dictionary = pdf.mid(pdf.lastIndexOf("obj", at), at - pdf.lastIndexOf("obj", at));
         QByteArray data;
@@ -770,6 +774,20 @@
 }
 
 }  // namespace
+
+TEST(ChartPdf, AStreamCutOffIsLeftOutAndEndsTheSearch) {
+    // qCompress puts four bytes of length before the zlib data; a PDF stream has none.
+    const QByteArray whole = "1 0 obj\n<<\n/Filter /FlateDecode\n>>\nstream\n" + qCompress("page").mid(4) +
+                             "\nendstream\nendobj\n";
+    // The end of this stream is missing, as in a file written only in part.
+    const QByteArray cut = "2 0 obj\n<<\n/Length 9\n>>\nstream\npart";
+    EXPECT_TRUE(PdfStreams(cut).isEmpty());
+    // A complete stream before the break is still read.
+    const auto streams = PdfStreams(whole + cut);
+    ASSERT_EQ(streams.size(), 1);
+    EXPECT_TRUE(streams[0].first.contains("/FlateDecode"));
+    EXPECT_EQ(streams[0].second, QByteArray("page"));
+}
 
 TEST_F(ChartExtrasTest, PrintCarriesTheChartsExactPixels) {
     TPrincipal& w = StartWithExtras();
@@ -800,7 +818,8 @@
     // chart's own size.
     ASSERT_EQ(chart.bytesPerLine(), chart.width() * 3);
     const QByteArray rgb(reinterpret_cast<const char*>(chart.constBits()), chart.sizeInBytes());
-    int pictures = 0;
+    // Counted apart, so that a second picture cannot stand in for a missing placement.
+    int pictures = 0, placements = 0;
     for (const auto& [dictionary, data] : PdfStreams(bytes)) {
         // Each image object must inflate to exactly the chart's RGB bytes.
         if (dictionary.contains("/Subtype /Image")) {
@@ -810,18 +829,20 @@
         // Enlarged by a whole factor, from a multiple of it: a renderer at the
         // page's resolution divided by it finds each chart pixel on one of its own.
         static const QRegularExpression placed(QStringLiteral("\\n(\\d+) 0 0 \\1 (\\d+) (\\d+) cm\\n776 0 0 -391"));
-        // This matches a content stream that scales by one whole factor on both axes and
-        // translates, right before the flipped 776 x 391 placement of the picture. Both offsets
-        // must be multiples of that factor.
-        if (const auto m = placed.match(QString::fromLatin1(data)); m.hasMatch()) {
+        // Each match in a content stream scales by one whole factor on both axes and translates,
+        // right before the flipped 776 x 391 placement of the picture. Both offsets must be
+        // multiples of that factor. All matches are visited, so a chart drawn twice is noticed.
+        for (auto matches = placed.globalMatch(QString::fromLatin1(data)); matches.hasNext();) {
+            const QRegularExpressionMatch m = matches.next();
             const int factor = m.captured(1).toInt();
             EXPECT_EQ(m.captured(2).toInt() % factor, 0);
             EXPECT_EQ(m.captured(3).toInt() % factor, 0);
-            ++pictures;
+            ++placements;
         }
     }
-    // Two means one picture object and one placement of it.
-    EXPECT_EQ(pictures, 2);
+    // One picture object, placed once.
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(placements, 1);
     EXPECT_EQ(m_extras->PrintHeading(*w.chart4weeksHost),
               QStringLiteral("4-Week analysis \u2013 birth date 17/05/1980, day shown 01/03/2010"));
 }
